The tests of ReplacingFile leave several of its documented promises unchecked. Nothing covers a write dropped before publish, a target that is a link, a folder or read-only target, or a write that runs into a file size limit, and startWriteBack is not called. A regression there could destroy or litter a user's output folder while the suite still passes. Please cover these cases for both unnamed and named new files. Check that the old output survives where it should and that no stray file is left. The existing checks must stay as strict as they are.

The promise of ReplacingFile is that a target is either replaced whole or left exactly as it was, with nothing left beside it. The present tests pin that for the staged commit, for abandonAll and for fresh and replaced targets. The class also promises that a link is followed, that a folder or an unwritable target is refused, and that a write which hits a size limit fails cleanly. Those promises have no test, so I want to add them here.

The most ordinary failure is the first gap. A caller opens the file, writes something, meets an error of its own and lets the object go out of scope. No abandonAll is involved, so only the destructor can tidy up. I test this with a loop over how many stages have run: none, finish alone, or finish and syncData. After each round the object is destroyed, the target must still read "old", and the folder must list only out.jpg.

The three rounds matter because the new file is in a different state each time. A destructor that cleaned up only an unfinished file would pass the first round and fail the second. In the named way, such a mistake would show as a second entry starting with ".penumbrix-". In the unnamed way, it would show if the file had been given a name too early. SCOPED_TRACE puts the number of stages into the failure message, so the broken round is easy to identify.

The staged test goes from finish straight to syncData today, so startWriteBack is never exercised between them, which is where a caller would use it. I put the call just before the existing syncData check. It returns nothing and is only a hint, so there is no result to assert. The useful checks are the ones that follow it: the sync still succeeds, the target still holds "old" after it, and publish still works.

For links I put the real file in a subfolder and the link in the folder above. With both in one folder, the listing could not tell where a stray file came from. A plain rename over the given path would turn link.jpg into a regular file holding "new bytes" and leave real/out.jpg at "old". Reading through the link would still return "new bytes", so a test that read only the link would pass. I therefore check that the link is still a link, that the real file has the new bytes, and that each folder holds only its own entry.

The refusals share one test. For the folder, open() must return false, the folder must still exist, and no file may appear next to it. For the read-only file, open() must return false, the bytes must stay "old", the mode must stay 0400, and the listing must hold only locked.jpg. I expect the refusal from open() because that is where the new file would be made and where the caller learns that it cannot be. The header's remark that the class behaves like QSaveFile here points the same way.

The read-only half has one trap. A privileged user may write a file of mode 0400, and then the refusal need not happen. Instead of comparing the user id with zero, I ask access() with W_OK, because that tests the condition itself and also covers a user who holds the capability without being root. If the file is writable after all, the test skips. The folder checks come first, so they still run in that case, although the test is then reported as skipped.

The size limit is the practical stand-in for a full disk, because it needs no special file system. RLIMIT_FSIZE applies to the whole process, and lowering the hard limit cannot be undone by an ordinary user. If I set it in the test process, it could also truncate a report that the test runner writes. I therefore fork and let only the child lower its limit. The leftover test already uses fork, waitpid and _exit in this way, so the pattern is familiar here.

By default, exceeding the limit raises SIGXFSZ, which kills the process before any error handling runs. The child ignores that signal, so the write fails with an error instead. With a limit of 4096 bytes and a write of 1048576 bytes, at most the first 4096 can reach the file, and commit() must return false. The child then exits with 0. If the limit cannot be set, if open() fails, or if commit() wrongly succeeds, it exits with 1 and the parent's assertion on the status fails.

Leaving the child through _exit is deliberate for a second reason. No destructor runs, so the parent's listing shows what the failed commit() itself removed. If commit() returned false but relied on the destructor for cleaning up, the named way would leave a hidden file and the listing would have two entries instead of one. The parent also checks that the target still reads "old", since a truncated 4096-byte output would be the worst result.

Every one of these tests needs an earlier output on disk. Today that takes four lines each time: construct a QFile, assert that it opens, write and close. Those lines ignore the result of write(), so a failed setup would only show later as a confusing mismatch. A small writeFile helper returns true only if the open, the full write and the flush all succeed, and each caller asserts on it. I use it in the staged test, in the replaced-target test and for the live writer's file in the leftover test, where it creates an empty file as before.

The mode check gets the same treatment, because the read-only case needs it too. The present lines call stat, assert that it returns 0 and compare st_mode & 07777 with 0640. With modeOf, an output of mode 0640 gives 0640 and passes, and one of mode 0600 gives 0600 and fails, just as now. If stat fails, modeOf returns 0, which equals neither 0640 nor 0400, so a missing file is still a failure. The check loses no strictness.

The new cases are TEST_P tests of ReplacingFileTest, not plain tests, because the two ways of making the new file differ in exactly what could go wrong here. The forked child inherits the setting that SetUp made, so the size limit is also tried both ways. I considered testing a link whose file does not exist, but what should happen then is not stated anywhere I can rely on. A test would turn a guess into a requirement, so I leave it out.

Nothing in the class has to change for this, and the only additional headers are QFileInfo, csignal and sys/resource.h. The suite already depends on POSIX calls such as fork and stat, so the resource limit brings no new platform requirement. What I still have to check is that the suite runs on a file system that supports symbolic links. That is probably so wherever QTemporaryDir places its folders on these systems.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 QStringList entries(const QTemporaryDir& dir) { return entries(dir.path()); }
+
+// Makes an earlier output, without the class under test.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The permission bits; 0 when there is no such file.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
 
 // Every test runs twice: with new files that have no name until they are whole (the usual
 // way), and with the hidden names of file systems that have no such files.
@@ -45,10 +60,7 @@
 TEST_P(ReplacingFileTest, StagesReplaceTheTargetOnlyAtPublish) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.bmp"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(target, "old"));
 
     ReplacingFile file(target);
     ASSERT_TRUE(file.open());
@@ -70,11 +82,36 @@
     if (!unnamed()) {
         EXPECT_TRUE(isHiddenNewFile(during.at(0))) << during.at(0).toStdString();
     }
+    second.startWriteBack();  // only a hint: the stages after it go on as without it
     ASSERT_TRUE(second.syncData());
     EXPECT_EQ(contents(target), QByteArray("old"));
     ASSERT_TRUE(second.publish());
     EXPECT_EQ(contents(target), QByteArray("new bytes"));
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("out.bmp")});
+}
+
+// A write given up after any stage before publish goes with its ReplacingFile: nothing is left
+// beside the target, which keeps its bytes.
+TEST_P(ReplacingFileTest, AWriteGivenUpBeforePublishLeavesTheTargetAlone) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.jpg"));
+    ASSERT_TRUE(writeFile(target, "old"));
+    for (int stages = 0; stages <= 2; ++stages) {
+        SCOPED_TRACE(stages);
+        {
+            ReplacingFile file(target);
+            ASSERT_TRUE(file.open());
+            file.device().write("new bytes");
+            if (stages >= 1) {
+                ASSERT_TRUE(file.finish());
+            }
+            if (stages >= 2) {
+                ASSERT_TRUE(file.syncData());
+            }
+        }
+        EXPECT_EQ(contents(target), QByteArray("old"));
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("out.jpg")});
+    }
 }
 
 // A program that ends in the middle of a run leaves none of its unfinished files behind, and
@@ -105,17 +142,35 @@
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("c.jpg")});
 }
 
+// A link stays a link: the file it names, here in another folder, is the one replaced.
+TEST_P(ReplacingFileTest, ALinkIsFollowedToTheFileItNames) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString real = folder + QStringLiteral("/out.jpg");
+    const QString linkPath = dir.filePath(QStringLiteral("link.jpg"));
+    ASSERT_TRUE(writeFile(real, "old"));
+    ASSERT_TRUE(QFile::link(real, linkPath));
+
+    ReplacingFile file(linkPath);
+    ASSERT_TRUE(file.open());
+    file.device().write("new bytes");
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(contents(real), QByteArray("new bytes"));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("out.jpg")});
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("link.jpg")});
+}
+
 // A new file whose target is free takes the target's name; one that replaces an earlier output
 // keeps that output whole until the rename, and either way nothing else is left.
 TEST_P(ReplacingFileTest, NewAndReplacedTargetsLeaveOnlyThemselves) {
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh.jpg"));
     const QString replaced = dir.filePath(QStringLiteral("replaced.jpg"));
-    QFile old(replaced);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(writeFile(replaced, "old"));
+    ASSERT_TRUE(QFile::setPermissions(replaced,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     for (const QString& target : {fresh, replaced}) {
         ReplacingFile file(target);
         ASSERT_TRUE(file.open());
@@ -125,9 +180,52 @@
     }
     EXPECT_EQ(entries(dir),
               (QStringList{QStringLiteral("fresh.jpg"), QStringLiteral("replaced.jpg")}));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(replaced).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(replaced), 0640u);
+}
+
+// A folder and an output that is not writable are refused, and nothing is made beside them.
+TEST_P(ReplacingFileTest, AFolderOrAReadOnlyTargetIsRefused) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.jpg"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(ReplacingFile(folder).open());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(entries(dir).isEmpty());
+
+    const QString locked = dir.filePath(QStringLiteral("locked.jpg"));
+    ASSERT_TRUE(writeFile(locked, "old"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    if (::access(QFile::encodeName(locked).constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    EXPECT_FALSE(ReplacingFile(locked).open());
+    EXPECT_EQ(contents(locked), QByteArray("old"));
+    EXPECT_EQ(modeOf(locked), 0400u);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("locked.jpg")});
+}
+
+// Bytes that do not all fit, here under a size limit, fail the commit, which removes the new
+// file itself and leaves the target whole.
+TEST_P(ReplacingFileTest, AWriteOverTheSizeLimitFailsAndKeepsTheTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.jpg"));
+    ASSERT_TRUE(writeFile(target, "old"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The limit holds for this process alone; with its signal ignored, the write fails.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {4096, 4096};
+        ReplacingFile file(target);
+        const bool ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && file.open();
+        if (ready) file.device().write(QByteArray(1 << 20, 'x'));
+        ::_exit(ready && !file.commit() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("out.jpg")});
 }
 
 // The hidden file of a writer that was killed is removed by the next process that writes into
@@ -158,9 +256,7 @@
     const QStringList parts = alive.split(u'-');
     ASSERT_EQ(parts.size(), 4) << alive.toStdString();
     alive = QStringList{parts[0], parts[1], QString::number(::getppid()), parts[3]}.join(u'-');
-    QFile liveFile(folder + u'/' + alive);
-    ASSERT_TRUE(liveFile.open(QIODevice::WriteOnly));
-    liveFile.close();
+    ASSERT_TRUE(writeFile(folder + u'/' + alive, QByteArray()));
 
     ReplacingFile next(folder + QStringLiteral("/b.jpg"));
     ASSERT_TRUE(next.open());
